The entry window sets up its blank starting form in the constructor and again when the form is cleared, and the two use different tests for an empty kind list. Keep one definition of the blank form, so they cannot drift apart; the window must open as it does today.

The constructor and clearForm both bring the form to the state in which a new question begins. Each selects the first kind through selectKindQuietly and then calls markUnchanged. The constructor guards the selection with m_kindBox->count() > 0, while clearForm tests m_kinds.isEmpty(), although both then read m_kinds.first(). Any later change to the starting state has to be made twice, and forgetting one place would make the first question start differently from the second.

The constructor can simply finish by calling clearForm, since a new window needs the same state that clearForm leaves for the next question. A separate helper for the kind selection alone would need a declaration in the class and would still leave markUnchanged and the focus call repeated. The guard that survives is the one on m_kinds, which is the better test because m_kinds is the list that first() reads.

Order matters in two places. setValue(5) and loadKinds must still run before the form is marked unchanged; otherwise the default count of 5 could look like unsaved input. Because clearForm leaves the option count alone, that 5 survives the call. The note about an empty kind list belongs beside the remaining guard, and the comment on setValue has to refer to clearForm. The extra work is clearing fields that are already empty in a new window, which is probably harmless; it still has to be checked that RichEditor::clear leaves a fresh editor's default format intact.

If the first kind has number 1, the constructor selects kind 1 with an option count of 5 today, and it does the same through clearForm. With an empty kind list, neither version selects anything, so selectedKind stays -1. A test should open the window with a filled kind table and with an empty one, check the kind and the count of 5, and confirm that closing it untouched asks no question.

@@ -43,14 +43,10 @@
     m_closeButton = addButton(u"closeButton"_s, u"关闭"_s);
     applyLayout();
 
-    // Set before markUnchanged, so 5 counts as the unchanged option count; a Db::DbError from
-    // loadKinds leaves the constructor.
+    // Set before clearForm marks the form unchanged, so 5 counts as the unchanged option count;
+    // a Db::DbError from loadKinds leaves the constructor.
     m_optionCountBox->setValue(5);
     loadKinds();
-    // With no kinds nothing is selected, so selectedKind stays -1 and saveQuestion refuses to
-    // save.
-    if (m_kindBox->count() > 0)
-        selectKindQuietly(m_kinds.first().number);
 
     connect(m_saveButton, &QPushButton::clicked, this, &QuestionEntryWindow::saveQuestion);
     connect(m_clearButton, &QPushButton::clicked, this, &QuestionEntryWindow::clearForm);
@@ -63,8 +59,9 @@
             accept();
     });
     m_discardQuestion = u"这道题还未保存，要放弃已填写的内容吗？"_s;
-    markUnchanged();
-    m_bodyEditor->editor()->setFocus();
+    // A new window starts in the state clearForm leaves for the next question: empty fields, the
+    // first kind, unchanged, with the focus in the body editor. The option count stays at 5.
+    clearForm();
 }
 
 void QuestionEntryWindow::setCaptionText(const QString &text)
@@ -152,6 +149,8 @@
     m_answerEdit->clear();
     m_pointList->clearPoints();
     // The first kind, without the kind rule: the option count and the locks stay as they are.
+    // With no kinds nothing is selected, so selectedKind stays -1 and saveQuestion refuses to
+    // save.
     if (!m_kinds.isEmpty())
         selectKindQuietly(m_kinds.first().number);
     markUnchanged();
